On Windows, writing to a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. The header promises the opposite, so an output path set up as a link stops working after one run. The linked file should be replaced, by way of a partial file in its own folder, and the link kept. A link that leads to no file should be refused, both by the writability check and by the write. If the linked file cannot be replaced, the error should name the link and that file. Paths that are not links behave as before.

The fault comes from the last step of a write. `ReplacementFile::commit` hands `target_` to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and `target_` is exactly the path the caller gave. `MoveFileExW` acts on the directory entry with that name and does not follow a symbolic link found there. If the entry is a link, the link is what gets overwritten, and a regular file takes its place.

The header says something else. Its comment on `writeWholeFile` promises that behind a symbolic link the linked file is replaced and the link kept, and its comment on `checkWritable` counts a symbolic link to nothing among the paths to refuse. The opening comment of the Windows source says that links are left to the system, which explains the gap: the system's answer for a rename is not the answer the header gives.

An example makes it concrete. Let `C:\shots\latest.png` be a link to `D:\archive\v2.png`, with process id 4120. Today the constructor creates `C:\shots\.latest.png.partial-4120-0`, and `commit` moves it onto `C:\shots\latest.png`. The link is gone, and `D:\archive\v2.png` still holds the old picture. With links followed, the partial is `D:\archive\.v2.png.partial-4120-0`, it is moved onto `D:\archive\v2.png`, and `latest.png` is still a link to it.

The partial has to move to the other folder, not only the destination of the rename. `commit` passes no `MOVEFILE_COPY_ALLOWED`, so a move from `C:` to `D:` fails. Even on one volume, the folder that must accept new files is the linked file's folder, and that is the one the probe in `checkWritable` ought to test. So the constructor needs the resolved path before it builds `path_`.

To resolve the path I first ask `symlink_status` whether it names a link, and return it untouched if it does not. That keeps ordinary relative paths relative, so their partial names and messages stay as they are. `symlink_status` may set its `error_code` for a file that is merely missing, which is normal for a new output. That code therefore goes into a separate variable, and the caller's `error` is cleared.

For a real link I use `fs::canonical` instead of a loop over `read_symlink`. A loop needs its own limit for links that point at each other. It also has to join relative link texts to the link's folder, which goes wrong when that folder is itself reached through a link and the text starts with `..`, because Windows removes `..` from the path text before it opens anything. `canonical` leaves all of this to the system and reports one error when the chain leads nowhere.

The second case is the link to nothing. Take `C:\shots\next.png`, linked to a file that does not exist. Today `fs::status` finds no file, `writesThrough` returns false, the probe is created beside the link, and `checkWritable` accepts the path; a write then destroys the link. Now `canonical` fails with an error that matches `no_such_file_or_directory`, and the message is "cannot write C:\shots\next.png: it is a symbolic link to nothing".

Creating the missing file behind such a link would be another possible reading, but the header settles the matter: `checkWritable` must throw there, and it must agree with what `writeWholeFile` does. Since both go through the `ReplacementFile` constructor, a refusal there covers both. Any other failure, such as a cycle of links or a folder that denies access, is reported through `failSystem` with the system's own text, because the code in `error` is a Win32 code.

`ReplacementFile` has only `target_` and `path_` as path members, and the header stays as it is. I could store the resolved path in `target_`, but then the errors from `write` and `commit` would name a file the caller never mentioned, while the header says they name the target. So `target_` keeps the given path, and `commit` resolves it a second time just before the move.

Resolving twice means the link can change in between. I think following it as it stands at `commit` is the sensible result: the bytes go where the link leads at the moment the file appears. If it now points to another volume, the move fails and is reported. If it now leads to nothing, `commit` calls `discard` before it throws, in keeping with the promise that the partial file is removed when an error is thrown.

Errors need some care, because two paths are now involved. When the linked folder takes no file, the constructor still starts its message with the given target, but the folder it names is the one that refused. When the move fails behind a link, the message is the link, then "linked file" with the real path, then the reason. A read-only `D:\archive\v2.png` is otherwise hard to find from the name `latest.png` alone. If the resolved path equals the target, the text is the same as today.

The partial's name deserves a look as well. It is built today through `target.filename().string()`, which can throw when a name does not fit the narrow code page. A link with a plain name may lead to a file with such a name, and that write succeeds at present, so I do not want it to break while the name is being assembled. Appending to an `fs::path` avoids the narrow conversion and gives the same name for an ordinary target.

The checks before this point can stay. `writesThrough` uses `fs::status`, which looks behind links, so a link to a folder is still refused with `EISDIR`, and a link to a device is still written through. Its comment about a failed status needs a word on links, as a link to nothing no longer ends up as a new regular file. Callers such as the renderer, which runs `checkWritable` on a frame path, need no change.

A test should create a link to an existing file in another folder, write through it, and check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a partial. A second should check that `checkWritable` and `writeWholeFile` both throw for a link to nothing and leave the link in place. A third could replace a read-only linked file and look for both paths in the message. Creating links on Windows needs a privilege or developer mode, so these tests probably have to skip where it is missing.

@@ -1,5 +1,6 @@
-// The Windows writer: the same promises with the C runtime's files and MoveFileEx. Links and
-// devices are left to the system; standard output is switched to binary.
+// The Windows writer: the same promises with the C runtime's files and MoveFileEx. MoveFileEx
+// would replace a symbolic link itself, so links are followed here to the file behind them.
+// Devices are left to the system; standard output is switched to binary.
 #include "tools/common/output_file.h"
 
 #include <fcntl.h>
@@ -73,7 +74,8 @@
 // What writing to path would do: false for a regular file, new or not, true for anything that is
 // written through. Throws for a folder.
 bool writesThrough(const fs::path& path) {
-    // A failed status counts as nonexistent, so the path is treated as a new regular file.
+    // status looks behind links. A failed status counts as nonexistent, so the path is treated as
+    // a new regular file; a link to nothing gets that far too and is refused by ReplacementFile.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) {
@@ -81,6 +83,38 @@
     }
     // Only an existing path that is not a regular file is written through.
     return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// The file that a replacement of path has to replace: path itself, unchanged, or for a symbolic
+// link the file at the end of its links. Sets error when the links lead to no file that can be
+// reached, and clears it otherwise.
+fs::path linkedFile(const fs::path& path, std::error_code& error) {
+    // symlink_status may set its error_code for a missing file, which is no error here: a new
+    // file is simply not a link. Any real trouble shows when the partial is opened.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) {
+        error.clear();
+        return path;
+    }
+    // The system follows the links, so relative ones, chains and cycles need no care here.
+    return fs::canonical(path, error);
+}
+
+// Reports a link that linkedFile could not follow, under the link's own name.
+[[noreturn]] void failLink(const fs::path& path, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        throw FileError("cannot write " + path.string() + ": it is a symbolic link to nothing");
+    }
+    failSystem("cannot write", path, static_cast<unsigned long>(error.value()));
+}
+
+// Reports that file could not be replaced. Behind a link both names are given, since the reason
+// lies with the linked file and the caller knows only the link.
+[[noreturn]] void failMove(const fs::path& target, const fs::path& file, unsigned long error) {
+    if (file == target) {
+        failSystem("cannot write", target, error);
+    }
+    failSystem("cannot write " + target.string() + ": linked file", file, error);
 }
 
 void writeThrough(const fs::path& path, const std::string& bytes) {
@@ -104,16 +138,26 @@
     // Checked first so that a missing folder is named plainly rather than through the partial's
     // error.
     checkFolder(target);
+    // The partial goes beside the file it will replace, which behind a link may be in another
+    // folder or on another volume. target_ keeps the given path, for the messages.
+    std::error_code linkError;
+    const fs::path file = linkedFile(target, linkError);
+    if (linkError) {
+        failLink(target, linkError);
+    }
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        // The name is "." + target name + ".partial-" + process id + "-" + attempt.
-        path_ = folderOf(target) / ("." + target.filename().string() + ".partial-" +
-                                    std::to_string(_getpid()) + "-" + std::to_string(attempt));
+        // The name is "." + file name + ".partial-" + process id + "-" + attempt. It is joined as
+        // a path, since string() can throw for a linked name outside the narrow code page.
+        fs::path name = ".";
+        name += file.filename();
+        name += ".partial-" + std::to_string(_getpid()) + "-" + std::to_string(attempt);
+        path_ = folderOf(file) / name;
         TerminatingSignalsHeld held;
         fd_ = _wopen(path_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                      _S_IREAD | _S_IWRITE);
         // EEXIST tries the next attempt number; any other error throws, naming the folder.
         if (fd_ < 0 && errno != EEXIST) {
-            fail("cannot write " + target.string() + ": folder", folderOf(target), errno);
+            fail("cannot write " + target.string() + ": folder", folderOf(file), errno);
         }
         if (fd_ >= 0) {
             setPartialFile(path_);
@@ -143,14 +187,22 @@
         discard();
         fail("cannot write", target_, error);
     }
-    // MOVEFILE_REPLACE_EXISTING overwrites the target; MOVEFILE_WRITE_THROUGH returns only once
-    // the move is flushed.
-    if (!MoveFileExW(path_.c_str(), target_.c_str(),
+    // Followed again, since a link may have changed after the constructor: the file it leads to
+    // now is the one to replace. Should that be on another volume, the move fails and says so.
+    std::error_code linkError;
+    const fs::path file = linkedFile(target_, linkError);
+    if (linkError) {
+        discard();
+        failLink(target_, linkError);
+    }
+    // MOVEFILE_REPLACE_EXISTING overwrites the file, and would overwrite a link as well, hence
+    // the followed path; MOVEFILE_WRITE_THROUGH returns only once the move is flushed.
+    if (!MoveFileExW(path_.c_str(), file.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Saved before discard, whose calls may change the last error.
         const unsigned long moveError = GetLastError();
         discard();
-        failSystem("cannot write", target_, moveError);
+        failMove(target_, file, moveError);
     }
     done_ = true;
     clearPartialFile();
@@ -211,7 +263,8 @@
     if (path == kStandardOutput || writesThrough(path)) {
         return;
     }
-    // Creating the probe proves the folder takes files; its destructor removes it.
+    // Creating the probe proves the folder takes files; its destructor removes it. Behind a link
+    // that is the linked file's folder, and a link to nothing is refused.
     ReplacementFile probe(path);
 }
 
@@ -229,6 +282,7 @@
         writeThrough(path, bytes);
         return;
     }
+    // Behind a symbolic link this replaces the linked file and keeps the link.
     ReplacementFile partial(path);
     partial.write(bytes);
     partial.commit();
